When the configuration dialog test fails, its output often does not say why. A dialog that never appears is reported without what the program wrote to stderr, and a missed focus does not say where the focus is. A bare -1 or 139 as the exit code has to be looked up. The checks on the stored settings do not show the wanted value, nor whether the registry file exists. Make these failures, and a failed connection to the X server, explain themselves in the test output. What the test checks must stay the same.

This test drives a real program through a private X server, so a failure can come from the server, the window, the focus, the keys, the program's exit or the file it writes. The assertions already separate these stages, but most of them say little more than that a condition did not hold. Only the exit check prints `read_stderr(child)`, and only the two `stored.find` checks print the file's text. For a failure that shows up once on a build machine, the log is all there is, so each stage should report the facts it has at hand.

The dialog check is the clearest gap. If `wait_for_class` returns `None`, `EXPECT_NE(dialog, None)` reports two equal zeros. The reason, if the program gave one, is in its stderr file, which is printed only if the later exit check fails too. I print the class that was looked for and the stderr so far right there. I do not also ask `still_running(child)`, because it may reap the process and so disturb the `wait_exit` that follows; that would have to be checked first, and the stderr text is the more useful part anyway.

For the focus, a false result from `wait_for_focus` leaves open whether the focus is nowhere or on some other window. `XGetInputFocus` answers that, and `describe_focus` prints its answer next to the dialog's id, both in hexadecimal, as X tools usually show them. A dialog of 0x400003 with the focus on 0x200001 gives "dialog 0x400003, focus 0x200001", where today there is only "false" against "true". The values 0 and 1 are special in X, so the comment on the helper explains them. The focus is read just after the wait has ended, so it could have moved in between; for a hint in a failure message that is good enough.

The exit code needs a translation. `wait_exit` returns -1 when it had to kill a program that was still running, and 128 plus the signal number when a signal ended it. With a result of 139, the present output shows 139 against 1 and the stderr. With `describe_exit` it also says "ended by signal 11". With -1 it says "still running when the wait ended, and killed", which points to keys that did not close the dialog rather than to a crash. I keep the result in `code`, because `wait_exit` must be called only once and both the comparison and the message need it.

The check on the file's existence compares two booleans, so its failure reads as true against false. When a case wants nothing stored but a file exists, the interesting question is what the program wrote. If the file holds neither a resolution nor a colour line, the later checks pass and its text never appears. `describe_file` prints the path with its contents, or says that there is no such file, which also tells a missing file from an empty one.

The two `find` checks have a quieter flaw. GoogleTest prints the expression and the position, so a missing line shows `npos` twice and the source text `std::string(value.first) + value.second`, but not the string that was searched for. For a case that wants `dword:000007d0` as the resolution, the message now begins with `wanted "resolution"=dword:000007d0` and goes on with the file. If the file holds `dword:000007d2` instead, the two values can be compared directly. The branch for a value that must be absent names the line that should not be there.

I considered a single block of facts attached to every assertion through `SCOPED_TRACE`, which the loop already uses for the keys. That would be built for each case even when it passes, and before the facts it should report exist. Text streamed after an assertion is evaluated only when the assertion fails, so a passing run makes no extra X request and reads no extra file.

The conditions, the wanted values and the timeouts of 10000 stay as they are, and so does the order of the steps. No new test is needed, since the messages appear only on failure. It is worth forcing each failure once by hand, for example with a wrong wanted value, and reading the output.

@@ -24,6 +24,33 @@
     return text.str();
 }
 
+// What a code from wait_exit says about how the program ended.
+std::string describe_exit(int code) {
+    if (code == -1)
+        return "still running when the wait ended, and killed";
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+}
+
+// The dialog and the window that has the keyboard focus now; a focus of 0 is
+// no window at all, 1 is whichever window the pointer is in (PointerRoot).
+std::string describe_focus(Display* display, Window dialog) {
+    Window focus = None;
+    int revert_to = RevertToNone;
+    XGetInputFocus(display, &focus, &revert_to);
+    std::ostringstream text;
+    text << std::hex << "dialog 0x" << dialog << ", focus 0x" << focus;
+    return text.str();
+}
+
+// The file's path and text, or that there is no such file.
+std::string describe_file(const std::string& path) {
+    if (access(path.c_str(), F_OK) != 0)
+        return "there is no file " + path;
+    return path + " holds:\n" + read_file(path);
+}
+
 }  // namespace
 
 TEST(ConfigureDialogOnX11, KeysChooseAndOkStores) {
@@ -44,25 +71,30 @@
     };
     XServer server = start_xserver(800, 600);
     Display* display = XOpenDisplay(server.name.c_str());
-    ASSERT_NE(display, nullptr);
+    ASSERT_NE(display, nullptr) << "no connection to the X server \"" << server.name << "\"";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         Scratch config("orrelune-dialog");
         Child child = spawn({ORRELUNE_PATH, "/c"}, {"XDG_CONFIG_HOME=" + config.dir});
         Window dialog = wait_for_class(display, DefaultRootWindow(display), dialog_class, 10000);
-        EXPECT_NE(dialog, None);
-        EXPECT_TRUE(wait_for_focus(display, dialog, 10000));  // where the keys go
+        EXPECT_NE(dialog, None) << "no window of class \"" << dialog_class << "\"; stderr so far:\n"
+                                << read_stderr(child);
+        // The focus is where the keys go.
+        EXPECT_TRUE(wait_for_focus(display, dialog, 10000)) << describe_focus(display, dialog);
         EXPECT_TRUE(xdotool(std::string("key --delay 100 ") + c.keys));
-        EXPECT_EQ(wait_exit(&child, 10000), 1) << read_stderr(child);
+        int code = wait_exit(&child, 10000);
+        EXPECT_EQ(code, 1) << describe_exit(code) << "; stderr:\n" << read_stderr(child);
         // Leaving without OK writes nothing, not even the file.
         std::string file = config.dir + "/orrelune/registry.reg";
-        EXPECT_EQ(access(file.c_str(), F_OK) == 0, *c.resolution != '\0');
+        EXPECT_EQ(access(file.c_str(), F_OK) == 0, *c.resolution != '\0') << describe_file(file);
         std::string stored = read_file(file);
         for (auto value : {std::make_pair("\"resolution\"=", c.resolution), std::make_pair("\"color\"=", c.colour)}) {
+            std::string line = std::string(value.first) + value.second;
             if (*value.second)
-                EXPECT_NE(stored.find(std::string(value.first) + value.second), std::string::npos) << stored;
+                EXPECT_NE(stored.find(line), std::string::npos) << "wanted " << line << "; " << describe_file(file);
             else
-                EXPECT_EQ(stored.find(value.first), std::string::npos) << stored;
+                EXPECT_EQ(stored.find(value.first), std::string::npos)
+                    << "wanted no line " << value.first << "; " << describe_file(file);
         }
         unlink(child.stderr_path.c_str());
     }
